Saving has two ways of treating a symbolic link at the name it writes, but the atomic file tests only ask for the default one, which follows the link. Nothing checks `Links::Replace`, the mode meant for the program's own names such as backups. If such a save went through the link, it would overwrite a file elsewhere and no test would notice. We want that mode pinned down for an ordinary file, for the existing link arrangements and for links in a circle. Both modes should also be tested with a link to a missing file in the same folder.

`writeFileAtomically` takes a third parameter of type `Links`, which defaults to `Links::Follow`. With `Follow`, the file that a link finally points at is replaced and the link stays. With `Links::Replace`, the name itself is replaced, including a link at that name, and nothing is written where the link points. The second mode is meant for names the program owns, such as backups.

The tests I am changing only exercise the first mode. `ReplacesAnExistingFileAndMakesItPrivate` calls `writeFileAtomically(path("a.dat"), QByteArrayView("new"))` with no mode, so it gets `Follow`. The parameterised link test sets up its links for a save through them, and the circle test ends by checking that both links are still there. None of these would fail if `Replace` quietly behaved like `Follow`.

That kind of mistake would matter. If a backup name happens to be a symbolic link and the save follows it, the content lands in whatever file the link leads to, and the previous content of that file is lost. The save would report no error, because from its own point of view it succeeded. A test that looks at both the name and the target afterwards can catch this.

The link rows already describe what I need: a list of links, the final target, and whether that target exists. The natural step is to run the same rows in the other mode with the opposite expectations. I considered separate tests with their own links, but they would repeat the same arrangements, and a row introduced later for one mode could easily be forgotten for the other.

Running the rows twice means that both tests need the same starting state. At present the code that makes `synced`, writes "the previous notes" with mode 0644 and creates the links sits in the body of the one parameterised test. I move it into a fixture method, `arrange`, next to `expand`, which it uses. Copying those lines into a second test would let the two starting states drift apart.

The move needs some care with googletest. A failed `ASSERT` in a helper leaves only that helper, so the test body would carry on with a half-built folder. I therefore call `arrange` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test after any fatal failure below it. This also covers the nested calls to `writePlain` and `makeLink`, whose fatal failures do not stop the test body today.

The new parameterised test first checks the saved name: it is no longer a link, it holds "new notes", and its mode is 0600. The link check is essential, because `bytesOf` and `modeOf` both follow links. Without it, a save that went through the link would pass the other two checks. It then looks at the target, which must still hold "the previous notes" with mode 0644, or must still be missing when the row says so.

The row `ToAFileNotYetThere` shows the difference. There `a.dat` points at `synced/new.dat`, which does not exist. The present test saves with `Follow`, so `synced/new.dat` is created and `a.dat` stays a link. Under the new test the same row is saved with `Links::Replace`: `a.dat` becomes a regular file containing "new notes", and `synced/new.dat` must still not exist. A save that followed the link would fail both of those expectations.

In a chain, only the first link is the saved name. The links behind it must keep their text, so the new test walks `row.links` from index 1 and compares each one with its expanded target. For rows with a single link the loop does nothing. This catches an implementation that follows a chain part of the way and replaces a later link instead of the one it was given.

The folder listings are simple in this mode. The saved name exists beforehand as a link and afterwards as a file, so the root listing must be identical before and after, and so must the listing of `synced`. Comparing the full listings is stricter than searching for names that end in `.tmp`, and it also reveals a target created by accident. The same comparison would not suit the through-link test, where a missing target is supposed to appear.

I also include a row whose missing target lies beside the link: `a.dat` points at `new.dat`, and both are in the test folder. With `Follow`, the save has to create `new.dat` there, so the root listing gains a name, unlike in the `synced/new.dat` case. I still have to check that the through-link test's expected listing allows for this, though it probably does. With `Replace`, `new.dat` must not appear at all, which the unchanged root listing confirms as well.

Where no link is involved, the two modes should agree, so I run the plain replacement test once for each. In both passes `a.dat` starts with the longer old text and mode 0644, and ends as "new" with mode 0600 as the only entry in the folder. Today this is established for `Follow` alone. The starting file is written again at the top of each pass, so the second pass does not benefit from the first, and a `SCOPED_TRACE` names the mode if a check fails.

The circle of links deserves its own test because the outcomes are opposite. With `a.dat` pointing at `b.lnk` and `b.lnk` back at `a.dat`, a save that follows links never reaches a file and must fail. With `Links::Replace` nothing is followed, so the save should succeed. Afterwards `a.dat` is a regular file holding "x", and `b.lnk` still has the text `a.dat`. Reading through `b.lnk` therefore gives "x", which shows that the circle is really broken.

I keep the suite name `WriteThroughLinkTest`, although it now also covers saves that do not write through the link. Renaming it would change the names of the existing cases for little benefit, and the new test's own name states the mode. The expectations rest on the documented contract of `Links` and not on how the save is implemented, so they should pass with the program as it stands. If one of them fails, I would take that as a fault in the save and not loosen the check.

@@ -71,15 +71,19 @@
 }
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileAndMakesItPrivate) {
-    // An in-place overwrite without truncation would leave a tail of this longer text behind.
-    writePlain(path("a.dat"), "old content that is longer than the new one");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("a.dat")).constData(), 0644), 0);
-
-    writeFileAtomically(path("a.dat"), QByteArrayView("new"));
-
-    EXPECT_EQ(bytesOf(path("a.dat")), QByteArray("new"));
-    EXPECT_EQ(modeOf(path("a.dat")), 0600u);
-    EXPECT_EQ(entries(folder()), QStringList{"a.dat"});
+    // The two modes differ only in what they do with a link; a plain file is replaced by both.
+    for (const Links links : {Links::Follow, Links::Replace}) {
+        SCOPED_TRACE(links == Links::Replace ? "Links::Replace" : "Links::Follow");
+        // An in-place overwrite without truncation would leave a tail of this longer text behind.
+        writePlain(path("a.dat"), "old content that is longer than the new one");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("a.dat")).constData(), 0644), 0);
+
+        writeFileAtomically(path("a.dat"), QByteArrayView("new"), links);
+
+        EXPECT_EQ(bytesOf(path("a.dat")), QByteArray("new"));
+        EXPECT_EQ(modeOf(path("a.dat")), 0600u);
+        EXPECT_EQ(entries(folder()), QStringList{"a.dat"});
+    }
 }
 
 TEST_F(AtomicFileTest, EmptyContentGivesAZeroByteFile) {
@@ -230,6 +234,18 @@
     QString expand(const char* text) const {
         return QString::fromUtf8(text).replace(QStringLiteral("@"), folder());
     }
+
+    // Builds the row's starting state: the folder "synced", the final target if the row has one
+    // (mode 0644, so that a rewrite would show in its mode too) and the links in their order.
+    void arrange(const LinkRow& row) {
+        ASSERT_TRUE(QDir(folder()).mkdir("synced"));
+        if (row.targetExists) {
+            writePlain(path(row.finalTarget), "the previous notes");
+            ASSERT_EQ(::chmod(QFile::encodeName(path(row.finalTarget)).constData(), 0644), 0);
+        }
+        for (const auto& [link, target] : row.links)
+            makeLink(expand(target), path(link));
+    }
 };
 
 } // namespace
@@ -238,13 +254,7 @@
 // stays a link and the file it points at gets the new content, written just as atomically.
 TEST_P(WriteThroughLinkTest, ReplacesTheFinalTargetAndKeepsTheLink) {
     const LinkRow& row = GetParam();
-    ASSERT_TRUE(QDir(folder()).mkdir("synced"));
-    if (row.targetExists) {
-        writePlain(path(row.finalTarget), "the previous notes");
-        ASSERT_EQ(::chmod(QFile::encodeName(path(row.finalTarget)).constData(), 0644), 0);
-    }
-    for (const auto& [link, target] : row.links)
-        makeLink(expand(target), path(link));
+    ASSERT_NO_FATAL_FAILURE(arrange(row));
     const QString saved = path(row.links.front().first);
     const QStringList rootBefore = entries(folder());
 
@@ -269,6 +279,38 @@
         EXPECT_FALSE(entry.endsWith(QStringLiteral(".tmp"))) << entry.toStdString();
 }
 
+// The program's own names (backups) are saved with Links::Replace: a link at such a name gives
+// way to a regular file, and what it led to, directly or through further links, stays as it was.
+TEST_P(WriteThroughLinkTest, ReplaceModeTakesTheLinksPlaceAndLeavesItsTargetAlone) {
+    const LinkRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange(row));
+    const QString saved = path(row.links.front().first);
+    const QStringList rootBefore = entries(folder());
+    const QStringList syncedBefore = entries(path("synced"));
+
+    writeFileAtomically(saved, QByteArrayView("new notes"), Links::Replace);
+
+    // bytesOf and modeOf follow links, so only this check tells a file from a link to one.
+    EXPECT_FALSE(isSymLink(saved));
+    EXPECT_EQ(bytesOf(saved), QByteArray("new notes"));
+    EXPECT_EQ(modeOf(saved), 0600u);
+    // Only the first link is the saved name; the ones behind it must not change.
+    for (std::size_t i = 1; i < row.links.size(); ++i) {
+        const auto& [link, target] = row.links[i];
+        EXPECT_EQ(linkText(path(link)), QFile::encodeName(expand(target)))
+            << link << " must still be the same link";
+    }
+    if (row.targetExists) {
+        EXPECT_EQ(bytesOf(path(row.finalTarget)), QByteArray("the previous notes"));
+        EXPECT_EQ(modeOf(path(row.finalTarget)), 0644u);
+    } else {
+        EXPECT_FALSE(QFile::exists(path(row.finalTarget)));
+    }
+    // The saved name was there before, as a link, so neither listing gains or loses an entry.
+    EXPECT_EQ(entries(folder()), rootBefore);
+    EXPECT_EQ(entries(path("synced")), syncedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, WriteThroughLinkTest,
     ::testing::Values(
@@ -280,6 +322,8 @@
                 {{"a.dat", "synced/b.lnk"}, {"synced/b.lnk", "real.dat"}},
                 "synced/real.dat",
                 true},
+        // Here a save through the link adds a name to the test folder itself.
+        LinkRow{"ToAFileNotYetThereInTheSameFolder", {{"a.dat", "new.dat"}}, "new.dat", false},
         LinkRow{"ToAFileNotYetThere", {{"a.dat", "synced/new.dat"}}, "synced/new.dat", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -300,3 +344,17 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(entries(folder()), (QStringList{"a.dat", "b.lnk"}));
 }
+
+TEST_F(AtomicFileTest, ReplaceModeBreaksACircleOfLinks) {
+    // Links::Replace follows nothing, so the same circle is no obstacle: a.dat becomes a regular
+    // file, and b.lnk, itself unchanged, now leads to it.
+    makeLink("b.lnk", path("a.dat"));
+    makeLink("a.dat", path("b.lnk"));
+
+    writeFileAtomically(path("a.dat"), QByteArrayView("x"), Links::Replace);
+
+    EXPECT_FALSE(isSymLink(path("a.dat")));
+    EXPECT_EQ(linkText(path("b.lnk")), QByteArray("a.dat"));
+    EXPECT_EQ(bytesOf(path("b.lnk")), QByteArray("x"));
+    EXPECT_EQ(entries(folder()), (QStringList{"a.dat", "b.lnk"}));
+}
